ExtractFeatures does far more work per position than the corner and stability features need. The stones beside each empty corner are counted corner by corner. Full lines are found by long step-by-step fills, and those fills run again for the second side although the occupied cells are the same for both. Evaluate pays for this on every position it scores. Please rewrite these two parts so that they take clearly fewer operations. All feature values, scores and StableStones results must stay exactly as they are, because the weights are fitted to them.

Evaluate scores a position from a feature vector, and the search calls it directly, so whatever ExtractFeatures costs is paid on every position scored. Two parts of that function do more work than their results require: the two features for stones beside an empty corner, and the stable stones. Both can be expressed as operations on whole sets of cells, which is what the Bits type is good at.

The corner part loops over six corners. For each corner that is still empty it calls Difference twice, once with CORNERS.edgeNext[k] and once with CORNERS.innerNext[k], and adds the results to two running sums. Difference takes two population counts, so a position with all six corners empty costs 24 counts of a 128-bit set. That is the usual situation early in a match, not a rare one.

The loop exists because an occupied corner has to switch off its own neighbours and no others. That still works on a whole set, provided no cell is beside two corners. The corners are at least four steps apart, and a cell beside two of them would put those two at most two steps apart, so this cannot happen. Neighbours(empty & CORNERS) therefore holds exactly the cells that the loop would have counted, each of them once.

Intersecting that set with EDGE gives the edge cells, and intersecting it with the complement of EDGE gives the inner cells, just as the per-corner masks are built today. Two calls to Difference then replace up to twelve, so there are always four population counts. The price is one call to Neighbours, which is six shifts and a mask.

A small example shows that the values agree. Take an empty corner at bit 4, whose neighbours are bits 5 and 13 on the edge and bit 14 inside. With a mover's stone on 5, an opponent's stone on 14 and nothing beside the other corners, the loop gives edgeNext 1 and innerNext -1. The set version gives the same pair. If a stone stands on bit 4, the loop skips that corner and both values are 0; in the set version bit 4 is missing from empty & CORNERS, so 5, 13 and 14 never enter the set.

After that, nothing needs the CornerMasks structure with its three arrays. CORNERS can be a plain Bits value built from CORNER_CELLS in the same way that MIDPOINTS is built, and FEATURE_CORNERS uses it directly. INNER_NEXT_ALL becomes Neighbours(CORNERS) & ~EDGE. It keeps its name and value, so RING_3 still leaves out the same cells.

The stability part is heavier. StableStones first needs to know which lines have no empty cell. It gets this from FilledToEdge, which starts at the occupied cells on one end of the lines and takes eight shift-and-mask steps towards the other end. The function runs in both directions on three axes, so one call takes 48 steps before the actual search for stable stones begins. The eight steps run even when the fill has stopped growing, or when its starting set is empty.

ExtractFeatures calls StableStones for the mover and again for the opponent with the same occupied set. The full lines depend only on that set, so the second group of 48 steps reproduces the first. Only the loop that grows the stable set depends on whose stones are examined.

A direct test is simpler: a line is full exactly when all its cells are occupied. Each axis has nine lines, so a table of 27 masks, computed at compile time, is enough, and each test is one mask and one comparison. I build the table by walking from each cell that has no neighbour behind it, which OFF_BOARD_BEYOND<-S> already identifies, and stepping by S until the bit is no longer in HEXAGON. The bit layout guarantees that a step off the board lands on a bit that is no cell, so a walk cannot run on into another line.

I also consider keeping the fills and shortening them by doubling the shift, which would need fewer than eight steps. However, a double step along the vertical axis can jump over the single unused bit between two rows, so it would need extra masks to stay on its line. The table has no such trap, and it says what is meant. It also has a useful safety property: a tenth line would index past the end of the array during constant evaluation, which the compiler rejects.

The top row shows that the results match. Its cells are bits 4 to 8, which form one line for shift 1. If all five are occupied, the fill towards bit 8 and the fill towards bit 4 both cover the row, and their intersection is the whole row; the new comparison also succeeds and yields the same five bits. If bit 6 is empty, one fill holds 7 and 8 and the other holds 4 and 5, so the intersection is empty. The comparison fails for that line as well.

To avoid finding the lines twice, I separate them from the growing loop. FindFullLines returns the full cells per axis, and GrowStable takes one side's stones together with that value. The loop keeps its starting point, its three HeldOnAxis terms and its end condition, so it reaches the same set. ExtractFeatures then does 27 line tests once, where it now takes 96 fill steps. StableStones stays available with its present signature, because the search calls it for one side at a time, and it simply combines the two helpers.

The centre needs care. No stone is ever played there, so a line through it counts as full only because callers put CENTRE into the occupied set. The line masks include the centre cell because they are cut from HEXAGON, so that convention has to remain, and ExtractFeatures continues to add CENTRE. One could argue that the two halves of such a line should be judged separately, but that would change FEATURE_STABLE under weights fitted to the present figure, so I leave it out.

Since no value may change, the most useful test compares results with the plain definitions. For stability, it should cover a full line, the same line with one gap, a nine-cell line through the centre, and lines on all three axes. For the corners, it should place stones beside both an empty and an occupied corner and check FEATURE_EDGE_NEXT and FEATURE_INNER_NEXT. The existing tests already compare StableStones with expected sets and compare the evaluation of turned positions, and these expectations should hold unchanged. I make no claim about elapsed time, only about the number of operations; the real gain still has to be measured in the search.

@@ -1,5 +1,7 @@
 // Features of a position and their weighted sum.
 #include "engine/evaluation.h"
+
+#include <array>
 
 namespace engine {
 
@@ -28,24 +30,12 @@
 constexpr Bits EDGE = Ring(4);
 
 // Each corner's neighbours are two edge cells and one cell inside the edge: bit 4 has 5 and 13 on
-// the edge and 14 inside.
-struct CornerMasks {
-  Bits corner[6] = {};
-  Bits edgeNext[6] = {};
-  Bits innerNext[6] = {};
-  Bits all = 0;
-};
-
-constexpr CornerMasks CORNERS = [] {
-  CornerMasks masks;
-  for (int k = 0; k < 6; ++k) {
-    Bits corner = Bit(BitIndex(CORNER_CELLS[k][0], CORNER_CELLS[k][1]));
-    masks.corner[k] = corner;
-    masks.edgeNext[k] = Neighbours(corner) & EDGE;
-    masks.innerNext[k] = Neighbours(corner) & ~EDGE;
-    masks.all |= corner;
-  }
-  return masks;
+// the edge and 14 inside. The corners are at least four steps apart, so no cell is beside two of
+// them and the neighbours of several corners can be taken as one set.
+constexpr Bits CORNERS = [] {
+  Bits cells = 0;
+  for (const auto& cell : CORNER_CELLS) cells |= Bit(BitIndex(cell[0], cell[1]));
+  return cells;
 }();
 
 constexpr Bits MIDPOINTS = [] {
@@ -54,11 +44,7 @@
   return cells;
 }();
 
-constexpr Bits INNER_NEXT_ALL = [] {
-  Bits cells = 0;
-  for (Bits inner : CORNERS.innerNext) cells |= inner;
-  return cells;
-}();
+constexpr Bits INNER_NEXT_ALL = Neighbours(CORNERS) & ~EDGE;
 
 constexpr Bits RING_1 = Ring(1);
 constexpr Bits RING_2 = Ring(2);
@@ -70,14 +56,40 @@
 template <int S>
 constexpr Bits OFF_BOARD_BEYOND = HEXAGON & ~Shift<-S>(HEXAGON);
 
-// Cells from which every cell up to the board's edge in the direction S is occupied.
+// The nine lines of cells along the direction S. Each is walked from the cell with no neighbour
+// behind it until a step lands on a bit that is no cell.
 template <int S>
-Bits FilledToEdge(Bits occupied) {
-  Bits filled = occupied & OFF_BOARD_BEYOND<S>;
-  // Bit i joins when bit i + S is already in and i is occupied. A line has at most nine cells and
-  // the seed holds the last, so eight steps reach the far end.
-  for (int step = 0; step < 8; ++step) filled |= occupied & Shift<-S>(filled);
-  return filled;
+constexpr std::array<Bits, 9> LinesAlong() {
+  std::array<Bits, 9> lines{};
+  int line = 0;
+  for (int index : CELL_BIT) {
+    if (!(OFF_BOARD_BEYOND<-S> & Bit(index))) continue;
+    for (int cell = index; HEXAGON & Bit(cell); cell += S) lines[line] |= Bit(cell);
+    ++line;
+  }
+  return lines;
+}
+
+template <int S>
+constexpr std::array<Bits, 9> LINES = LinesAlong<S>();
+
+// The cells of the lines along S without an empty cell, where no further stone can be played.
+template <int S>
+Bits FullAlong(Bits occupied) {
+  Bits full = 0;
+  for (Bits line : LINES<S>)
+    if ((occupied & line) == line) full |= line;
+  return full;
+}
+
+// The cells on full lines, axis by axis. They depend on the occupied cells alone, so one value
+// serves the stones of both sides.
+struct FullLines {
+  Bits vertical, falling, rising;
+};
+
+FullLines FindFullLines(Bits occupied) {
+  return {FullAlong<1>(occupied), FullAlong<10>(occupied), FullAlong<9>(occupied)};
 }
 
 // One axis's share of stability: the whole line is full, or a neighbour along
@@ -91,40 +103,34 @@
   return PopCount(mover & cells) - PopCount(opponent & cells);
 }
 
-}  // namespace
-
 // Starts from no stable stones and repeats until a pass adds none; the set only grows, so the loop
 // ends. A corner stone is held on all three axes in the first pass, and a stone of the same side
 // next to it on the edge by the second.
-Bits StableStones(Bits stones, Bits occupied) {
-  // A cell filled towards both edges lies on a line without an empty cell, where no further stone
-  // can be played.
-  Bits fullVertical = FilledToEdge<1>(occupied) & FilledToEdge<-1>(occupied);
-  Bits fullFalling = FilledToEdge<10>(occupied) & FilledToEdge<-10>(occupied);
-  Bits fullRising = FilledToEdge<9>(occupied) & FilledToEdge<-9>(occupied);
+Bits GrowStable(Bits stones, const FullLines& full) {
   Bits stable = 0;
   for (;;) {
-    Bits next = stones & HeldOnAxis<1>(fullVertical, stable) & HeldOnAxis<10>(fullFalling, stable) &
-                HeldOnAxis<9>(fullRising, stable);
+    Bits next = stones & HeldOnAxis<1>(full.vertical, stable) &
+                HeldOnAxis<10>(full.falling, stable) & HeldOnAxis<9>(full.rising, stable);
     if (next == stable) return stable;
     stable = next;
   }
+}
+
+}  // namespace
+
+Bits StableStones(Bits stones, Bits occupied) {
+  return GrowStable(stones, FindFullLines(occupied));
 }
 
 void ExtractFeatures(const Position& position, FeatureVector features) {
   Bits mover = position.mover;
   Bits opponent = position.opponent;
   Bits empty = position.Empty();
-  features[FEATURE_CORNERS] = Difference(mover, opponent, CORNERS.all);
-  int edgeNext = 0, innerNext = 0;
-  for (int k = 0; k < 6; ++k) {
-    // Once a corner is taken, its neighbours add nothing to these two features.
-    if (!(empty & CORNERS.corner[k])) continue;
-    edgeNext += Difference(mover, opponent, CORNERS.edgeNext[k]);
-    innerNext += Difference(mover, opponent, CORNERS.innerNext[k]);
-  }
-  features[FEATURE_EDGE_NEXT] = edgeNext;
-  features[FEATURE_INNER_NEXT] = innerNext;
+  features[FEATURE_CORNERS] = Difference(mover, opponent, CORNERS);
+  // Once a corner is taken, its neighbours add nothing to the next two features.
+  Bits besideOpenCorner = Neighbours(empty & CORNERS);
+  features[FEATURE_EDGE_NEXT] = Difference(mover, opponent, besideOpenCorner & EDGE);
+  features[FEATURE_INNER_NEXT] = Difference(mover, opponent, besideOpenCorner & ~EDGE);
   features[FEATURE_MIDPOINTS] = Difference(mover, opponent, MIDPOINTS);
   features[FEATURE_RING_1] = Difference(mover, opponent, RING_1);
   features[FEATURE_RING_2] = Difference(mover, opponent, RING_2);
@@ -139,8 +145,9 @@
   // No stone is ever played on the centre, so without this bit the lines through it would never be
   // full.
   Bits occupied = mover | opponent | CENTRE;
+  FullLines full = FindFullLines(occupied);
   features[FEATURE_STABLE] =
-      PopCount(StableStones(mover, occupied)) - PopCount(StableStones(opponent, occupied));
+      PopCount(GrowStable(mover, full)) - PopCount(GrowStable(opponent, full));
   features[FEATURE_STONES] = PopCount(mover) - PopCount(opponent);
   features[FEATURE_PARITY] = (position.EmptyCount() & 1) ? 1 : -1;
 }
